The stage box tests check what a handler changes, but hardly what it must leave alone. They work at stage index 2, so a handler that ignored its stage argument, or that also locked or rewrote another stage, would still pass. A Mitsubishi holder that is not a number is meant to leave the stage as it was, yet the quantity test returns before looking at it. Please have the tests cover stages 1 to 4, confirm in every test that the other stages keep their contents, and confirm that a refused non-number holder changes nothing in its stage. Existing checks must stay.

The boxes in this file are all built from `kStage`, which is 2, and the handlers take the stage as an argument. With one stage in play, the tests cannot tell a handler that honours the argument from one that always works on index 2. The handlers are declared for stages 1 to 4, so three of the four legal values never reach them here.

The second gap is about side effects. The fixture prepares the orbit type of stage 2 and disables Apply, and no other stage is given contents or looked at. If `ValidateElecQuantity` locked the spark gap of stage 3 as well as that of stage 2, nothing in the fixture or in the quantity test would notice.

The third gap is in the quantity test itself. For a row that cancels without marking, the body returns before the lock checks, and its comments say both that such a holder changes nothing else and that the locks are not checked. The promise is therefore written down but not tested. Take the holder "ten" on MITSUBISHI: today the test checks the return value, the text, the message, the focus and Apply, and then stops. A validator that locked the whole stage before refusing "ten" would pass.

All three gaps need the same tool, which is a way to read a stage's state as a value and compare it later. I add `ReadStage`, which returns a map from control id to a short description of text, lock and enabled state. I prefer a map of strings to a struct with a dozen fields because googletest already prints maps, so a failure shows the control's id and both states without a hand-written printer.

For the refused holder, the test takes the reading after the typed text is put into the quantity box and compares it after the validator returns. The reading covers the quantity, the orbit type, both sizes, the offset, the material and the orbit type edit button. With "ten", the new lines require all seven controls to read the same before and after. The `locked` column has no meaning for these rows, so its comment now says that they do not use it.

For the neighbours, the fixture is the right place, because then every test gets the check without repeating it. The constructor fills each stage that is not under test and stores its reading in `others`, and `TearDown` compares them. The alternative is an explicit check at the end of each test, but that is easy to forget in the next test somebody writes, and the early return in the quantity test would skip it.

The contents of the neighbours matter. If they were all open, a stray unlock would go unseen, and if they were all locked, a stray lock would. I lock the odd stages and open the even ones. Whichever stage is under test, the remaining three include at least one of each kind: for stage 2 they are 1 and 3 locked and 4 open, and for stage 1 they are 3 locked and 2 and 4 open.

The texts are chosen on the same principle. Each neighbour gets an orbit size of 1.1, a spark gap of 1.2 and an offset of 9, which is not their sum. A handler that recomputed the offset of stage 4 while working on stage 2 would write 2.3 there, and the comparison with 9 would fail. With the present fixture the same mistake leaves no trace in any check.

`SetStageLocked` needs a stage argument so that the fixture can use it for the neighbours as well. It also falls short of its own comment: it claims to leave the stage as a quantity of 0 does, but it locks three boxes, while the quantity test expects the material to lock and the edit button to be disabled too. I make it set all five. The one existing call, in the test for locked boxes, passes `kStage`. Its checks concern the spark gap, the orbit size and the offset, so the two additional controls should not affect them.

The lock checks in the quantity test move into `ExpectStageLocked`, because the new cases need the same five expectations for another index. None of them is lost: spark gap, orbit size, orbit type and material are each compared with the expected lock, and the edit button is compared with its opposite. The control's name is added to the failure message, since the loop would otherwise hide which box differed.

For the other stages I considered turning every existing test into a parameterised one. That would run the sixteen quantity rows four times and rewrite every body to replace the constants, although the clipping and rounding of the text have nothing to do with the index. A small `AnyStageTest` suite over stages 1 to 4 is enough. It has one case for the quantity, one for the offset and one for the orbit type, and it passes its parameter to the fixture so that the neighbour check follows the stage under test.

The quantity case puts the stage into the opposite state before each number, so that opening and locking are both real transitions and do not depend on how the inventory creates the boxes. A holder of 10 must open a locked stage, and a holder of 0 must lock an open one. After each, "ten" must be refused with the stage unchanged, which checks the refusal from both states and yields the message "Invalid value entered: ten" twice. I do not check the focus there, because the focus move depends on the box being visible, and I would rather not assume the initial visibility of every stage.

The offset case opens the stage, enters 0.2 and 0.15, and expects "0.35" from either validator. At stage 3, a handler stuck on index 2 would leave the offset of stage 3 empty and fail at once. It would also replace the 9 in stage 2, so the `TearDown` check would point to where the value went. The orbit type case selects entry 0 and then entry 2, and expects the orbit size to be locked and then open.

What I rely on but still have to confirm by running the suite is that the handlers really keep to their own stage. Their header says that the quantity opens or locks its stage and that the offset follows the orbit size plus the spark gap, so this is probably so. No production code has to change, and the only new include is `<map>`.

@@ -1,6 +1,8 @@
 /*
- * Tests for the electrode stage boxes at stage index 2: quantity, orbit type, orbit size, spark
- * gap and the offset derived from them. The quantity validator checks the text by machine family,
+ * Tests for the electrode stage boxes, in full at stage index 2 and in short at stages 1 to 4,
+ * each time checking that the other stages keep their contents. The boxes are quantity, orbit
+ * type, orbit size, spark gap and the offset derived from them. The quantity validator checks the
+ * text by machine family,
  * may clip or zero it, and locks or opens the stage's other boxes. Leaving orbit size or spark gap
  * writes their sum into the offset box. Choosing the orbit type's first entry locks the orbit
  * size. The fixture starts with Apply disabled, so each test can see whether a handler marked the
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -26,25 +29,85 @@
 constexpr ControlRef kSparkGap{"txtElSparkGap", kStage};
 constexpr ControlRef kOffset{"txtElOffset", kStage};
 
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 4;
+// The boxes of a stage that its quantity locks or opens.
+constexpr const char* kLockedWithStage[] = {"txtElSparkGap", "txtElOrbSize", "cmbxElOrbType",
+                                            "cmbxElMaterial"};
+// Every control of a stage that these tests look at.
+constexpr const char* kStageControls[] = {"txtElQuantity", "cmbxElOrbType", "txtElOrbSize",
+                                          "txtElSparkGap", "txtElOffset",   "cmbxElMaterial",
+                                          "cmdOrbtTypEd"};
+
+// A stage's controls by their Id, each with its text, lock and enabled state.
+using StageState = std::map<std::string, std::string>;
+
 class StageFieldsTest : public ::testing::Test {
  protected:
-  StageFieldsTest() {
-    // Entry 1, "Circle", is selected, so the orbit size opens with the stage in the quantity
-    // cases.
-    controls.SetEntries(kOrbitType, {"<NONE>", "Circle", "Square"});
-    controls.SelectEntry(kOrbitType, 1);
+  explicit StageFieldsTest(int testedStage = kStage) : stage(testedStage) {
+    for (int each = kFirstStage; each <= kLastStage; ++each) {
+      // Entry 1, "Circle", is selected, so the orbit size opens with the stage in the quantity
+      // cases.
+      controls.SetEntries({"cmbxElOrbType", each}, {"<NONE>", "Circle", "Square"});
+      controls.SelectEntry({"cmbxElOrbType", each}, 1);
+      if (each == stage) continue;
+      FillOtherStage(each);
+      others[each] = ReadStage(each);
+    }
     controls.SetEnabled(kApplyButton, false);
   }
 
+  // No handler may touch a stage other than the one it is called for.
+  void TearDown() override {
+    for (const auto& [other, before] : others) {
+      EXPECT_EQ(ReadStage(other), before) << "stage " << other;
+    }
+  }
+
   // The stage locked as a quantity of 0 leaves it, or open.
-  void SetStageLocked(bool locked) {
-    for (ControlRef box : {kSparkGap, kOrbitSize, kOrbitType}) {
-      controls.SetLocked(box, locked, TabOrder::FollowLock);
-    }
+  void SetStageLocked(int index, bool locked) {
+    for (const char* name : kLockedWithStage) {
+      controls.SetLocked({name, index}, locked, TabOrder::FollowLock);
+    }
+    controls.SetEnabled({"cmdOrbtTypEd", index}, !locked);
+  }
+
+  // Odd stages are locked and even ones open, so the stages beside the tested one always include
+  // both and a stray lock shows as well as a stray opening. The offset is not the sum of the two
+  // sizes, so a stray recomputation shows too.
+  void FillOtherStage(int other) {
+    const bool locked = other % 2 != 0;
+    SetStageLocked(other, locked);
+    controls.SetText({"txtElQuantity", other}, locked ? "0" : "7");
+    controls.SetText({"txtElOrbSize", other}, "1.1");
+    controls.SetText({"txtElSparkGap", other}, "1.2");
+    controls.SetText({"txtElOffset", other}, "9");
+  }
+
+  StageState ReadStage(int index) const {
+    StageState state;
+    for (const char* name : kStageControls) {
+      const ControlRef control{name, index};
+      state[FakeControls::Id(control)] = "'" + controls.Text(control) + "'" +
+                                         (controls.Locked(control) ? " locked" : " open") +
+                                         (controls.Enabled(control) ? " enabled" : " disabled");
+    }
+    return state;
+  }
+
+  // Holds while "Circle" is chosen: the orbit size then opens with the stage.
+  void ExpectStageLocked(bool locked) const {
+    for (const char* name : kLockedWithStage) {
+      EXPECT_EQ(controls.Locked({name, stage}), locked) << name;
+    }
+    // The orbit type edit button is disabled exactly when the stage is locked.
+    EXPECT_EQ(controls.Enabled({"cmdOrbtTypEd", stage}), !locked);
   }
 
   TestTexts texts;
   FakeControls controls;
+  const int stage;                    // the stage under test
+  std::map<int, StageState> others;  // the other stages as the fixture filled them
 };
 
 struct QuantityCase {
@@ -54,7 +117,9 @@
   // The validator's return value: true keeps the focus in the quantity box.
   bool cancel;
   std::string message;  // "" for none
-  bool locked;          // the stage afterwards
+  // The stage afterwards; not used for a refused text that is no number, which leaves the stage
+  // as it was.
+  bool locked;
   // Whether Apply ends up enabled.
   bool marked;
   friend std::ostream& operator<<(std::ostream& out, const QuantityCase& c) {
@@ -68,6 +133,7 @@
   const QuantityCase& c = GetParam();
   controls.ChooseMachine(c.machine);
   controls.SetText(kQuantity, c.typed);
+  const StageState before = ReadStage(kStage);
   EXPECT_EQ(ValidateElecQuantity(controls, kStage), c.cancel);
   EXPECT_EQ(controls.Text(kQuantity), c.shown);
   if (c.message.empty()) {
@@ -77,15 +143,12 @@
     EXPECT_EQ(controls.focus, "txtElQuantity(2)");
   }
   EXPECT_EQ(controls.Enabled(kApplyButton), c.marked);
-  // Rows whose text is not a number return true without marking, and the stage locks are not
-  // checked for them.
-  if (c.cancel && !c.marked) return;  // a holder that is no number changes nothing else
-  EXPECT_EQ(controls.Locked(kSparkGap), c.locked);
-  EXPECT_EQ(controls.Locked(kOrbitType), c.locked);
-  EXPECT_EQ(controls.Locked({"cmbxElMaterial", kStage}), c.locked);
-  // The orbit type edit button is disabled exactly when the stage is locked.
-  EXPECT_EQ(controls.Enabled({"cmdOrbtTypEd", kStage}), !c.locked);
-  EXPECT_EQ(controls.Locked(kOrbitSize), c.locked);  // "Circle" is chosen: open with the stage
+  // Rows whose text is not a number return true without marking.
+  if (c.cancel && !c.marked) {
+    EXPECT_EQ(ReadStage(kStage), before);  // a holder that is no number changes nothing else
+    return;
+  }
+  ExpectStageLocked(c.locked);
 }
 
 // clang-format off
@@ -158,7 +221,7 @@
 }
 
 TEST_F(StageFieldsTest, LockedBoxesNeverKeepTheFocus) {
-  SetStageLocked(true);
+  SetStageLocked(kStage, true);
   controls.SetText(kOffset, "1.0000");
   controls.SetText(kSparkGap, "0.3");
   controls.SetText(kOrbitSize, "0.5");
@@ -196,5 +259,52 @@
   EXPECT_TRUE(controls.Locked(kOrbitSize));
 }
 
+// The handlers at each stage; the fixture checks the stages beside it.
+class AnyStageTest : public StageFieldsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AnyStageTest() : StageFieldsTest(GetParam()) {}
+};
+
+TEST_P(AnyStageTest, QuantityOpensAndLocksItsOwnStage) {
+  const ControlRef quantity{"txtElQuantity", stage};
+  controls.ChooseMachine("MITSUBISHI");
+  for (const bool locked : {false, true}) {
+    // Starting from the opposite state makes the number do the work.
+    SetStageLocked(stage, !locked);
+    controls.SetText(quantity, locked ? "0" : "10");
+    EXPECT_FALSE(ValidateElecQuantity(controls, stage));
+    ExpectStageLocked(locked);
+
+    // A holder that is no number leaves the stage as the last number set it.
+    controls.SetText(quantity, "ten");
+    const StageState before = ReadStage(stage);
+    EXPECT_TRUE(ValidateElecQuantity(controls, stage));
+    EXPECT_EQ(ReadStage(stage), before);
+  }
+  EXPECT_EQ(controls.messages, std::vector<std::string>(2, "Invalid value entered: ten"));
+}
+
+TEST_P(AnyStageTest, OffsetIsTheSumOfItsOwnStage) {
+  SetStageLocked(stage, false);
+  controls.SetText({"txtElOrbSize", stage}, "0.2");
+  controls.SetText({"txtElSparkGap", stage}, "0.15");
+  for (auto* validate : {&ValidateElecOrbitSize, &ValidateElecSparkGap}) {
+    controls.SetText({"txtElOffset", stage}, "");
+    EXPECT_FALSE(validate(controls, stage));
+    EXPECT_EQ(controls.Text({"txtElOffset", stage}), "0.35");
+  }
+}
+
+TEST_P(AnyStageTest, OrbitTypeLocksAndOpensItsOwnOrbitSize) {
+  SetStageLocked(stage, false);
+  for (const int entry : {0, 2}) {
+    controls.SelectEntry({"cmbxElOrbType", stage}, entry);
+    ElecOrbitTypeClick(controls, stage);
+    EXPECT_EQ(controls.Locked({"txtElOrbSize", stage}), entry == 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AnyStageTest, ::testing::Range(kFirstStage, kLastStage + 1));
+
 }  // namespace
 }  // namespace sparvo::ui::test
